The test of function names used as values promises functions of every result type. It has no function that returns a negative narrow integer, a _Bool or a struct by value. Storage is covered thinly too: the only table of function pointers holds the same function twice, so picking the wrong element would go unnoticed. Please cover those result types, with a small and a larger struct. Also cover function names stored in static tables and struct members, using functions that can be told apart. The existing checks and the printed output must stay as they are.

The header comment says that a function's name is passed, returned and stored "for functions of every result type", and the tests do not live up to that. Among narrow integers, apply_u16 covers the unsigned 16-bit case, where the upper half must be zero. No function here returns a negative narrow value, so sign extension of a result that comes through a function pointer is never exercised. _Bool is missing, and so is a struct returned by value: where returns a pointer to a struct, which is an ordinary address.

Storage has a sharper weakness. The local table is initialised with half in both elements, and the check calls table[1](1.0) and expects 0.5. If the compiler loaded element 0 instead of element 1, the call would still return 0.5 and the check would still pass. The same goes for choose, which yields either half or null. A second function from double to double with a clearly different result closes this hole, so I add square.

With square in a static table next to half, the index matters. d_table[0](3.0) must be 1.5 and d_table[1](3.0) must be 9.0, so a wrong element shows up as the other number. I leave the existing local table alone, because its check is still valid for an automatic array and there is no reason to weaken or replace it. I also compare half and square through same_d and expect them to differ, since two different functions must not compare equal.

Static storage deserves its own cases, because the path through a compiler is different. A local initialiser can be carried out by instructions at run time, whereas a file-scope one needs the function's address as a constant in the data, probably through a relocation. A mistake there would not show in the local table. I therefore put function names both in a static array and in a static struct whose members return double, float and long long.

That struct starts with a char, so the first pointer normally sits after padding. After calling all three members, I assign square to ops.d and pass ops.d to apply_d, which turns 5.0 into 25.0. Before the assignment, the same member gives 2.5. Then I check that tag is still 't' and that f still equals third, so a store at the wrong offset or of the wrong width has a good chance of being caught.

For the signed narrow result, negate16 returns short and apply_s16 widens it to int. With 5 the answer must be -5; a caller that zero-extended the 16 bits would get 65531. This mirrors the apply_u16 case, where 0x12345 must come back as 0x2345. For _Bool, nonzero takes a double, so the argument travels as floating point while the result is an integer. 0.5 must give 1 and 0.0 must give 0, and an argument truncated to an integer on the way would make the first one fail.

Structs by value need two sizes. struct point holds two ints, and many calling conventions return it in registers; mirror swaps the members, so origin with 3 and 4 becomes 4 and 3. struct triple holds three long long values and is usually returned through memory whose address the caller supplies. On some targets that hidden address takes the place of the first argument and shifts the function pointer to the next register, which is exactly where this kind of test can go wrong. With 1LL << 40, the members must be 1LL << 40, 1LL << 41 and 3LL << 40, so they also need more than 32 bits.

I considered extending the printf line at the end with the new results, but its text may be compared with a stored expectation, and that would have to be checked first. CHECK prints only when a check fails, so using it alone keeps a passing run's output as it is. The new checks do not call hit either, so hits keeps the value that the initialiser of pick relies on.

The header comment needs care as well. "Every result type" would still be too broad, because types such as long double stay untested. I replace the phrase with the kinds that are really covered and name the three places where a pointer is stored. All expected values are exact in binary floating point, so plain equality is safe, and everything used is standard C99, in line with the declarations after statements that main already contains.

@@ -1,7 +1,8 @@
 /* A function's name used as a value: passed as an argument, returned, and
-   stored, for functions of every result type. The value is the function's
-   address whatever the function returns (a double or float result once made
-   the argument a converted number). */
+   stored (in a local, a static table or a struct member), for functions that
+   return narrow and wide integers, _Bool, float, double, pointers, structs and
+   nothing. The value is the function's address whatever the function returns
+   (a double or float result once made the argument a converted number). */
 #include <stdio.h>
 
 #include "check.h"
@@ -17,6 +18,23 @@
 static struct point* where(void) { return &origin; }
 static int hits;
 static void hit(void) { hits++; }
+/* Same type as half but another result, so that a mix-up of the two shows. */
+static double square(double x) { return x * x; }
+static short negate16(int x) { return (short)-x; }
+static _Bool nonzero(double x) { return x != 0; }
+static struct point mirror(struct point p)
+{
+    struct point m = { p.y, p.x };
+    return m;
+}
+/* Usually too big to return in registers: the caller then passes an address for the result, which
+   may move the other arguments along by one register. */
+struct triple { long long a, b, c; };
+static struct triple spread(long long x)
+{
+    struct triple t = { x, x * 2, x * 3 };
+    return t;
+}
 
 static double apply_d(double (*f)(double), double x) { return f(x); }
 static double apply_d2(double x, double (*f)(double)) { return f(x); }
@@ -29,6 +47,12 @@
    0x2345. */
 static unsigned apply_u16(unsigned short (*f)(unsigned), unsigned x) { return f(x); }
 static int apply_p(struct point* (*f)(void)) { return f()->x + f()->y; }
+/* The 16-bit result is widened to int, so its sign must fill the upper half: -5 must not come back
+   as 65531. */
+static int apply_s16(short (*f)(int), int x) { return f(x); }
+static int apply_b(_Bool (*f)(double), double x) { return f(x); }
+static struct point apply_s(struct point (*f)(struct point), struct point p) { return f(p); }
+static struct triple apply_t(struct triple (*f)(long long), long long x) { return f(x); }
 static void apply_v(void (*f)(void), int n)
 {
     /* Counts n down to zero and calls f that many times; a negative n would not stop there. */
@@ -43,6 +67,17 @@
 {
     return which ? half : 0;
 }
+
+/* Function names as static initializers: the addresses are constants in the data, not stored by
+   code in main. */
+static double (*d_table[2])(double) = { half, square };
+struct ops {
+    char tag;
+    double (*d)(double);
+    float (*f)(float);
+    long long (*ll)(long long);
+};
+static struct ops ops = { 't', half, third, twice };
 
 int main(void)
 {
@@ -65,6 +100,21 @@
     CHECK(choose(0) == 0);
     double (*table[2])(double) = { half, half };
     CHECK(table[1](1.0) == 0.5);
+    CHECK(!same_d(half, square));
+    CHECK(d_table[0](3.0) == 1.5);
+    CHECK(d_table[1](3.0) == 9.0);
+    CHECK(ops.d(5.0) == 2.5 && ops.f(6.0f) == 2.0f && ops.ll(21) == 42);
+    /* The store to one member must leave its neighbours alone. */
+    ops.d = square;
+    CHECK(apply_d(ops.d, 5.0) == 25.0);
+    CHECK(ops.tag == 't' && ops.f == third);
+    CHECK(apply_s16(negate16, 5) == -5);
+    CHECK(apply_b(nonzero, 0.5) == 1);
+    CHECK(apply_b(nonzero, 0.0) == 0);
+    struct point m = apply_s(mirror, origin);
+    CHECK(m.x == 4 && m.y == 3);
+    struct triple t = apply_t(spread, 1LL << 40);
+    CHECK(t.a == 1LL << 40 && t.b == 1LL << 41 && t.c == 3LL << 40);
     /* hits is 3 by now, so the function's name is chosen over the null constant; the call through
        pick relies on that. */
     double (*pick)(double) = hits ? half : 0;
